The export suite times CSV and XLSX, but the program's SQL dump of a table has no figure, so a slowdown there goes unnoticed. Measure it on the generated table too, against the sqlite3 shell's own dump where the shell is installed, without affecting `--strict`.

The suite measures the CSV export against the sqlite3 shell and the XLSX export against a bare libxlsxwriter loop. The export layer also offers `write_table_sql_dump`, which streams a table into a file and is meant for large tables, yet no child phase here calls it. If that writer becomes slower or starts to hold the table in memory, nothing in this suite's output changes.

I add a phase named `sql-dump` that opens the database, calls `write_table_sql_dump` for `TABLE` with its rows and a no-op progress callback, and prints `elapsed`. Using a phase rather than a call inside `suite_export` matters, because each phase runs in its own child process and so gets its own peak memory. I choose the streaming function over `generate_table_sql_dump`, since the latter returns the whole text as a `QString` and would measure something other than writing a file. The natural baseline is the shell's `.dump daten`, sent to a file with `.once`, just as a user would do it.

With the shell installed and `dir` equal to `/tmp/b`, the present lines go from removing the CSV files straight to the XLSX part. The new lines first run the phase into `/tmp/b/ours.sql` and the shell into `/tmp/b/shell.sql`, then print one `SQL dump` line through `report`. Without the shell, `dump_args` stays empty, which `best_of` accepts as a missing baseline. An elapsed time of 1.234 then gives a line with `ours    1.234 s` and the remark that there is no baseline.

The goal of 1.5 is borrowed from the CSV lines and is not backed by a measurement. I therefore leave the result of `report` out of `ctx.note`, as the comma CSV line already does, so a slow dump is shown but cannot fail a `--strict` run. I do not compare line counts, because the two dumps probably differ in their surrounding statements. Both files are removed before the XLSX part starts, so they take no disk space from it. A check should confirm that the line appears with and without the shell, and that neither `.sql` file remains.

@@ -1,4 +1,4 @@
-// Export suite: the program's CSV and XLSX export against the sqlite3 shell and a plain
+// Export suite: the program's CSV, SQL dump and XLSX export against the sqlite3 shell and a plain
 // libxlsxwriter loop, and the refusal of an XLSX export that no sheet holds; also the
 // generated table that the suites share. See bench/README.md.
 #include "bench.h"
@@ -186,8 +186,16 @@
 });
 const bench::PhaseRegistrar xlsx_plain_phase("xlsx-plain", [](const auto& a) { phase_xlsx_plain(a.at(0), a.at(1)); });
 
-// CSV against the sqlite3 shell writing the same table with ";" and a header; XLSX against
-// a bare libxlsxwriter loop.
+const bench::PhaseRegistrar sql_dump_phase("sql-dump", [](const auto& a) {
+    const auto t0 = Clock::now();
+    DatabaseManager db;
+    db.open(QString::fromStdString(a.at(0)));
+    write_table_sql_dump(db, QString::fromLatin1(TABLE), QString::fromStdString(a.at(1)), true, [] {});
+    print_time("elapsed", seconds_since(t0));
+});
+
+// CSV against the sqlite3 shell writing the same table with ";" and a header; the SQL dump
+// against the shell's .dump; XLSX against a bare libxlsxwriter loop.
 void suite_export(Context& ctx)
 {
     const std::string& db = ctx.table_db();
@@ -211,6 +219,17 @@
     }
     for (const char* f : {"/ours.csv", "/ours_comma.csv", "/shell.csv"}) std::remove((dir + f).c_str());
 
+    // The dump's ratio is shown only: a missed goal does not count for --strict.
+    std::vector<std::string> dump_args;
+    if (!shell.isEmpty())
+        dump_args = {shell.toStdString(), "-batch", "-cmd", ".once " + dir + "/shell.sql", db, std::string(".dump ") + TABLE};
+    const auto [dump, dump_base] = best_of(ctx.repeat, ctx.phase("sql-dump", {db, dir + "/ours.sql"}), dump_args);
+    if (shell.isEmpty())
+        std::printf("%-22s ours %8.3f s  (sqlite3 shell not installed: no baseline)\n", "SQL dump", elapsed(dump));
+    else
+        report("SQL dump", dump, dump_base, 1.5);
+    for (const char* f : {"/ours.sql", "/shell.sql"}) std::remove((dir + f).c_str());
+
     if (ctx.rows < LXW_ROW_MAX) {
         const auto [xlsx, plain] = best_of(ctx.repeat, ctx.phase("xlsx", {db, dir + "/ours.xlsx"}),
                                            ctx.phase("xlsx-plain", {db, dir + "/plain.xlsx"}));
